The search query fuzz harness keeps the five typed search fields in an array addressed by number. A reader has to remember that index 1 is the name, both in the main search and in the stored-name check. Refer to the fields by what they are, and keep the decoding of the input bytes apart from the checks. Existing fuzz inputs must keep producing the same searches.

The harness splits the bytes after the four control bytes at 0xFF and decodes each part into `QString f[5]`. It then lists `f[0]` to `f[4]` by hand in the first `buildSearchQuery` call. The stored-name check takes `f[1]` twice more, once for `trimBlanks` and once inside a braced list with four empty `QString()` arguments. Nothing at those uses says that position 1 is the name, and a slip in the position would still compile, because every member is a `QString`. The check would then quietly test something else.

`buildSearchQuery` already takes a `SearchCriteria`, whose members are `number`, `name`, `street`, `house` and `flat`. The array is therefore only a detour around a type that carries the names. I decode straight into that struct in a small static function, `readCriteria`, which takes the bytes and the UTF-16 flag. The order of the fields in the input is then written down once, in a list of pointers to the members. The fuzz entry point gets one `typed` value, passes it whole to the main search, and reads `typed.name` where the name is meant. For the name search I fill only `name` in a fresh `SearchCriteria`, because the other members start as null strings, exactly like the `QString()` arguments used today.

I considered giving the indices names through constants or an enum, but that would keep a second description of the same five fields beside the struct. A lambda that decodes part `i` on demand would also be short. However, a missing part would then go through the decoder, and in UTF-16 mode it could come out as an empty string instead of a null one. The difference probably does not matter to the query builder, but a refactoring has no reason to introduce it. I therefore keep the loop with its two bounds, so missing parts leave their members untouched and parts after the fifth are ignored.

Take the bytes `23`, 0xFF, ` Иванов` in UTF-8 mode. Today `f[0]` is "23", `f[1]` is " Иванов" with its leading blank, and the other three are null. With the struct, `number` is "23", `name` is " Иванов" and the rest are null, so the main query receives the same five values. If the stored-name flag is set, "Иванов" is stored trimmed and searched for with the blank, as now. In UTF-16 mode a three-byte part still gives one character, because the length is still `size() / 2` and the odd byte is dropped.

The control bytes keep their meaning, so saved inputs remain useful. No separate test is needed, since the harness checks itself through its aborts. Replaying the existing seeds is the right confirmation, and they should include inputs with fewer than five parts, with more than five, and with an odd byte count in UTF-16 mode.

@@ -15,6 +15,20 @@
 #include <memory>
 
 using namespace korvana;
+
+// The search fields in `bytes`, in the order they stand in the window, split
+// by 0xFF. Missing fields stay empty, parts after the fifth are ignored.
+static SearchCriteria readCriteria(const QByteArray &bytes, bool utf16)
+{
+    const QList<QByteArray> parts = bytes.split('\xff');
+    SearchCriteria criteria;
+    QString *const fields[5] = {&criteria.number, &criteria.name, &criteria.street,
+                                &criteria.house, &criteria.flat};
+    for (int i = 0; i < 5 && i < parts.size(); ++i)
+        *fields[i] = utf16 ? QString(reinterpret_cast<const QChar *>(parts[i].constData()), parts[i].size() / 2)
+                           : QString::fromUtf8(parts[i]);
+    return criteria;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,13 +50,9 @@
         return s;
     }();
     const bool utf16 = data[3] & 1, storeName = data[3] & 2;
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)).split('\xff');
-    QString f[5];
-    for (int i = 0; i < 5 && i < parts.size(); ++i)
-        f[i] = utf16 ? QString(reinterpret_cast<const QChar *>(parts[i].constData()), parts[i].size() / 2)
-                     : QString::fromUtf8(parts[i]);
-    const SearchQuery q = buildSearchQuery({f[0], f[1], f[2], f[3], f[4]}, kindForTab(1 + data[0] % 3),
+    const SearchCriteria typed =
+        readCriteria(QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)), utf16);
+    const SearchQuery q = buildSearchQuery(typed, kindForTab(1 + data[0] % 3),
                                            SortField(1 + data[1] % 5), kindForTab(1 + data[2] % 3));
     RecordSource source(q.kind);
     source.setStore(store.get());
@@ -55,15 +65,16 @@
 
     // A name stored exactly as typed is found by it. U+0000, which cannot
     // be typed, is left out: after a "[" it is not found (seed nul-after-bracket).
-    const QString name = trimBlanks(f[1]);
+    const QString name = trimBlanks(typed.name);
     if (storeName && !name.isEmpty() && !name.contains(u'\'') && !name.contains(QChar(0))) {
         QVariantList row(tableInfo(q.kind).fields.size(), QString());
         row[q.kind == DirectoryKind::Enterprises ? 0 : 1] = name;
         qint64 rowid = 0;
         if (!store->insertRow(q.kind, row, &rowid))
             std::abort();
-        source.setQuery(buildSearchQuery({QString(), f[1], QString(), QString(), QString()}, q.kind,
-                                         SortField::Name, q.kind));
+        SearchCriteria nameOnly;
+        nameOnly.name = typed.name;
+        source.setQuery(buildSearchQuery(nameOnly, q.kind, SortField::Name, q.kind));
         const bool found = source.refresh() == O::Ok && source.recordCount() >= 1;
         store->deleteRow(q.kind, rowid);
         if (!found)
